The output benchmark pushes a gibibyte through the daemon on the child's standard output only. A child's standard error reaches the client as feedback too, but its throughput and its effect on the daemon's memory go unmeasured, so a regression there would pass unnoticed. The benchmark should measure a gibibyte of error output as well, against the same pipe into wc. Peak memory should be reported separately for each stream, so that one figure cannot hide the other. The daemon's rows, and the failure raised when bytes do not arrive, should say which stream they concern.

The benchmark answers two questions about a child's output: how fast a gibibyte travels through the daemon compared with a plain pipe, and how much memory the daemon needs meanwhile. It answers both for standard output only. The feedback protocol has two keys for child data, `OutputDataKey` for standard output and `ErrorDataKey` for standard error, so a client can receive a large volume on either. A utility that is verbose on standard error uses a route that nothing here measures.

The limitation sits in two places. The scripts that `Application` writes exec the child command with no redirection, so its bytes go to standard output. `Counter` then looks up `OutputDataKey` and returns at once if that key is absent or holds no data. Changing just one of the two would not help: a child that writes to standard error would leave the count at zero, and a counter that watches `ErrorDataKey` would see nothing from today's child.

A concrete message shows this. Suppose feedback arrives with 65536 bytes under `ErrorDataKey` and nothing under `OutputDataKey`. Today `feedback.find(OutputDataKey)` gives null, the method returns, and `count` stays 0. If the whole gibibyte came that way, the final comparison would be 0 against 1073741824 and the run would throw. With a counter built for standard error, the same message raises `count` to 65536, and `end` is set when the total reaches 1073741824. A counter built for standard output still ignores that message, as it does now.

I describe a stream by a small `Stream` struct with three facts: the name to print, the feedback key of its chunks, and the shell redirection that sends the child's bytes there. These facts have to agree with each other, so keeping them in one value is safer than passing a boolean around and choosing a key in one function and a redirection in another. Two constants, `standardOutput` and `standardError`, cover what a child can write to.

The redirections are `>&1` and `>&2`. The first one changes nothing, but it gives both scripts the same shape and spares the constructor a special case. For standard error, the script's second line becomes `exec /usr/bin/head -c 1073741824 /dev/zero >&2`. A redirection on `exec` applies to the program that replaces the shell, so no extra process is involved. I considered putting both variants into one application under different utility names, but the request runs "lipo", and the daemon may well be particular about which utilities it runs. One application folder per stream keeps the request as it is.

`Counter` needs only the key, so its constructor takes the key and not the whole stream. The condition for `end` stays an exact comparison with `gibibyte`. If the total overshoots without ever equalling that number, `end` keeps its default value, but the run still throws because the count is wrong. If the daemon sent standard error under the wrong key, the count would also fall short and the run would throw, so the benchmark checks the routing of the bytes as well as their speed.

Memory needs more thought than speed. `VmHWM` is the highest resident size a process has reached, so it does not drop once a run is over. If one daemon served both streams in turn, the second figure would be at least as high as the first: were standard output to peak at 12288 KiB and standard error at 9216 KiB, both rows would print 12.0 MiB. With a fresh process for each stream they would print 12.0 and 9.0. The limit of 16 printed beside the figure is only useful if the figure belongs to the stream that is named.

I therefore start the daemon before each stream and stop it afterwards. `SocketActivation` offers `start` and `stop` for this, and stopping waits for the program to end. The alternative is a new `SocketActivation` per stream, but that also brings a new folder and repeats the environment setup on which the issuing of authorizations depends. One object keeps the socket path the same across both runs. That `start` works again after `stop` follows from how the two are described, but it still has to be confirmed by running the benchmark as root.

The connection cannot outlive the daemon process it talks to, so it belongs to the measurement of one stream. In `measureStream` it is a local variable and closes when the function returns, before `stop` is called. Today the connection likewise goes before the daemon object, because it is declared later. If a run throws, the `SocketActivation` destructor ends the program, so the loop in `measure` needs no cleanup of its own.

The rival stays the same for both streams. A pipe into `wc` costs the same whether the writer reaches it through descriptor 1 or 2, so a special command for standard error would only add shell syntax. The rival does run again for the second comparison, and that is deliberate: `compare` takes its ratios round by round, so each stream should be set against rounds that ran next to its own. The price is that the benchmark takes about twice as long. The number of rounds and the ratio aimed at, 2, apply to both streams.

The printed text changes in the rows about the daemon. They now read "1 GiB of output through the daemon" and "1 GiB of error output through the daemon", and the labels of the memory rows end in the stream's name. The longest memory label is "peak memory of the daemon, error output" with 39 characters, which fits the 44-column field. The exception for standard output keeps its text, "the output did not arrive", and for standard error it says "the error output did not arrive". Anything that picks out rows by their old names would have to follow.

This program is a measurement, so its own exact count is the main check. A run as root should print two comparisons and two memory rows. Swapping the two feedback keys by hand should make the first run throw, which would confirm that the streams really are told apart. The comment at the top also has to mention both streams, because it describes standard output alone today.

@@ -1,5 +1,6 @@
-// A gibibyte of a child's output through the daemon to a client that counts it, against the same
-// child piped into wc, and the daemon's peak memory. Needs root.
+// A gibibyte of a child's output, and then one of its error output, through the daemon to a client
+// that counts it, against the same child piped into wc, and the daemon's peak memory for each of
+// the two streams. Needs root.
 
 #include <chrono>
 #include <cstdio>
@@ -27,20 +28,30 @@
 constexpr const char* child = "head -c 1073741824 /dev/zero";
 constexpr int rounds = 5;
 
-// An application whose own utility writes the output.
+// One of the two streams that a child can write to.
+struct Stream {
+  const char* name;         // as the printed rows and the exceptions call it
+  const char* feedbackKey;  // the key of its chunks in feedback messages
+  const char* redirection;  // what has the shell send the child's bytes there
+};
+constexpr Stream standardOutput = {"output", OutputDataKey, ">&1"};
+constexpr Stream standardError = {"error output", ErrorDataKey, ">&2"};
+
+// An application whose own utility writes the gibibyte to one stream.
 class Application {
  public:
   // Builds an application folder whose Info.plist names "application" as its executable.
-  // "application" and "lipo" are both shell scripts that exec the child command with mode 0755,
-  // and the request runs "lipo".
-  Application() {
+  // "application" and "lipo" are both shell scripts with mode 0755 that exec the child command,
+  // redirected to `stream`, and the request runs "lipo".
+  explicit Application(const Stream& stream) {
     std::filesystem::create_directories(path() + "/Contents/MacOS");
     std::ofstream(path() + "/Contents/Info.plist")
         << "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key>"
            "<string>application</string></dict></plist>";
     for (const char* name : {"application", "lipo"}) {
       const std::string program = path() + "/Contents/MacOS/" + name;
-      std::ofstream(program) << "#!/bin/sh\nexec /usr/bin/" << child << "\n";
+      std::ofstream(program) << "#!/bin/sh\nexec /usr/bin/" << child << " "
+                             << stream.redirection << "\n";
       std::filesystem::permissions(program, std::filesystem::perms(0755));
     }
   }
@@ -51,25 +62,32 @@
   bench::TemporaryFolder _folder;
 };
 
+// Counts the bytes that arrive under one key of the feedback messages.
 class Counter : public ZELPrivilegedOperationFeedbackProtocol {
  public:
-  // Feedback without output data is ignored. end is set only when the running total equals
+  explicit Counter(const char* feedbackKey) : _feedbackKey(feedbackKey) {}
+
+  // Feedback without data under the key is ignored. end is set only when the running total equals
   // gibibyte exactly.
   void processPrivilegedOperationFeedback(const Dictionary& feedback) override {
-    const Value* output = feedback.find(OutputDataKey);
-    if (output == nullptr || output->data() == nullptr) return;
-    count += output->data()->size();
+    const Value* chunk = feedback.find(_feedbackKey);
+    if (chunk == nullptr || chunk->data() == nullptr) return;
+    count += chunk->data()->size();
     if (count == gibibyte) end = Clock::now();
   }
   std::size_t count = 0;
   Clock::time_point end;
+
+ private:
+  const char* _feedbackKey;
 };
 
 // The seconds from the request to the last byte; the pause before its answer is no output.
-double runThroughDaemon(HelperConnection& connection, const Application& application) {
+double runThroughDaemon(HelperConnection& connection, const Application& application,
+                        const Stream& stream) {
   // begin is taken before the listener is set up, so that setup counts toward the daemon's time.
   const Clock::time_point begin = Clock::now();
-  Counter counter;
+  Counter counter(stream.feedbackKey);
   const auto listener = FeedbackListener::serve(counter);
   const auto answer = connection.performPrivilegedOperation(
       codeExecuteUtility, bench::formOf(ProcessIdentity::ofThisProcess()), listener->takeEndpoint(),
@@ -78,21 +96,24 @@
   // transport error, on a failing answer, or on a short count.
   listener->waitUntilClosed();
   if (!answer || *answer || counter.count != gibibyte) {
-    throw std::runtime_error("the output did not arrive");
+    throw std::runtime_error("the " + std::string(stream.name) + " did not arrive");
   }
   // Time is measured to counter.end rather than to now, so the pause before the answer is left
   // out.
   return std::chrono::duration<double>(counter.end - begin).count();
 }
 
-void measure() {
-  const Application application;
-  bench::SocketActivation daemon(bench::helperProgram);
-  daemon.start();
+// Measures one stream. The daemon must have been started for it alone: its peak memory would
+// otherwise include what an earlier stream needed.
+void measureStream(const bench::SocketActivation& daemon, const Stream& stream) {
+  const std::string name = stream.name;
+  const Application application(stream);
   const auto connection = bench::connectToHelper(daemon.socketPath());
 
+  // A pipe costs the same from either descriptor, so both streams have the same rival.
   bench::compare(
-      {"1 GiB through the daemon", [&] { return runThroughDaemon(*connection, application); }},
+      {"1 GiB of " + name + " through the daemon",
+       [&] { return runThroughDaemon(*connection, application, stream); }},
       {"1 GiB into wc -c",
        [] {
          // The rival's time covers the whole shell pipeline, including starting the shell.
@@ -105,8 +126,17 @@
        }},
       rounds, "s", 2);
   // VmHWM is in KiB, so dividing by 1024 gives MiB: for example, 12288 KiB becomes 12.0 MiB.
-  std::printf("%-44s %10.1f MiB (below 16)\n", "peak memory of the daemon",
+  std::printf("%-44s %10.1f MiB (below 16)\n", ("peak memory of the daemon, " + name).c_str(),
               static_cast<double>(daemon.memory("VmHWM")) / 1024);
+}
+
+void measure() {
+  bench::SocketActivation daemon(bench::helperProgram);
+  for (const Stream& stream : {standardOutput, standardError}) {
+    daemon.start();
+    measureStream(daemon, stream);
+    daemon.stop();
+  }
 }
 
 }  // namespace
